The unit tests for the persistent cookie jar barely touch expiry. The jar takes a clock, but the clock in the jar tests never moves and the cookies they report are session cookies. A jar that handed a dead cookie to the next run, lost an expiry on the way through cookies.json or missed a renewal would still pass. Please cover cookies with an expiry: surviving a restart exactly, dropping out once their time has passed, being renewed, and not using up the cookie limit when already expired. Keep the existing checks.

The jar exists so that a later run gets back the cookies an earlier run had, and the header promises this for their expiries too. It describes savedCookieLines as giving the stored cookies still alive, and it says that a cookie which expired in the engine takes its entries along. These are rules about time, so they need tests in which time matters.

Today it does not. The helper line writes a literal 0 in the expiry field, which is how a Netscape line marks a session cookie, and it has no parameter to change that. The fixture's open passes a lambda that always returns kNow. No test that relies on these two can show a cookie crossing its expiry, because there is neither a cookie with an expiry nor a later moment to look from.

The one place near these helpers with a real expiry is the ParseLines table, where a line carries 1893553445. That checks the parser alone. It says nothing about whether the number survives being stored in cookies.json and turned back into a line, or about what the jar does once the clock has passed it.

I start with the two helpers, since they cause the gap. line gets a fifth parameter for the expiry, defaulting to 0, so every existing call produces the same text as before. For example, line("a", "1") still gives h, FALSE, /, FALSE, 0, a and 1 separated by tabs. On top of it, expiring takes an offset from kNow, because a test reads better with 1h than with a ten-digit number.

With these helpers, expiring("hour", "1", 1h) puts 1714982889 in the expiry field, which is kNow's 1714979289 plus 3600. A negative offset gives a cookie that is already over at kNow. The conversion goes through system_clock::to_time_t, which is fine for offsets of hours. The far-future case needs its own constant, because a system_clock time point with nanoseconds cannot reach the year 9999.

The clock becomes a member of the fixture, now, initialised to kNow, and open captures this and returns that member. I prefer this to passing a time to open. A jar that is already open has to see time pass as well, since one of the cases is a cookie that runs out in the middle of a run. The jars are locals of the test bodies, so they do not outlive the fixture they point to.

For parsing, I add two lines to the table: one with expiry 1 and one with expiry 253402300799, the last second of 9999. Both must parse into an EngineCookie carrying exactly that number. parseEngineCookie receives no clock, so a past expiry is not a reason to reject a line. Deciding that a cookie is dead is the jar's work, and the table should keep that separation clear.

The existing round-trip test is the natural home for exactness. Its held list gains a cookie that ends in an hour and one that ends at the close of 9999. cookies.json stores expiries as formatted times with years up to 9999, so this exercises both an ordinary value and the top of the range. The comparison still covers whole lines, so a wrong second would show. I move the two sorts into a small helper, sorted, because the new restart test needs the same comparison.

OnlyChangesAreRecorded currently changes only the value, from 1 to 2. A server that renews a cookie commonly keeps the value and moves the expiry, and the jar must treat that as a change. I report a again with value 2 but with an hour to live, from https://h/fourth. The entry must then carry that URL and the new expiry. Just before that, I check that the session form stores no expiry at all.

A restart needs its own test. It stores a session cookie, one that lasts an hour and one that lasts a day, and first checks that a run opened at kNow gets three lines. With the clock two hours on, the next run must offer the session cookie and the day cookie but not the hour one. Under the present fixture that run would still read kNow, so all three cookies would count as alive. At 48 hours only the session cookie is left, because an absent expiry means the entry is kept without limit.

A second test covers expiry within one run. A cookie that is already an hour past its end when reported must not be stored. Then a and b both get an hour, and a is renewed to three hours at the half-hour mark. Two hours after kNow, the report still lists both lines. Only a may remain, both in the open jar and in a jar read afresh from the file, and with the renewed expiry.

That last report deliberately includes the dead line for b. Leaving b out would only repeat the deletion case that OnlyChangesAreRecorded already covers. The header speaks of the engine's live cookies, so the jar probably filters each report by its clock before comparing it with the previous one, and this case is what would reveal a missing filter.

The limit on the number of cookies interacts with expiry too. I report 200 lines of which the first 100 are an hour dead, and expect 100 kept, starting at c100. If dead lines counted towards kMaxPersistedCookies, which is 150, only 50 of the live ones would fit. This jar has an empty path, so it is memory only and cannot disturb the file that the large-cookie part measures next.

I leave the exact second of expiry alone. The header does not say whether a cookie whose expiry equals the current time is still alive, and a test should not turn a guess into a rule, so every case stays at least half an hour away from the boundary. Nothing outside the tests has to change. The existing checks keep their meaning, and the opening comment gains the word expiry so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The jar kept from curl's engine: Netscape lines read back, seeding,
-// reports after replies, and the bounds on what is kept across runs.
+// reports after replies, expiry, and the bounds on what is kept across runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -14,13 +15,28 @@
 namespace {
 
 using std::chrono::system_clock;
+using namespace std::chrono_literals;
 
 // 2024-05-06T07:08:09Z.
 const system_clock::time_point kNow = system_clock::time_point(std::chrono::seconds(1714979289));
 
+// 9999-12-31T23:59:59Z: far past what a system_clock time point holds.
+constexpr std::int64_t kLastExpiry = 253402300799;
+
+// expires in seconds since 1970; 0 for a session cookie.
 std::string line(const std::string& name, const std::string& value, const std::string& domain = "h",
-                 const std::string& path = "/") {
-    return domain + "\tFALSE\t" + path + "\tFALSE\t0\t" + name + "\t" + value;
+                 const std::string& path = "/", std::int64_t expires = 0) {
+    return domain + "\tFALSE\t" + path + "\tFALSE\t" + std::to_string(expires) + "\t" + name + "\t" + value;
+}
+
+// A cookie that ends ttl after kNow (before it when negative).
+std::string expiring(const std::string& name, const std::string& value, std::chrono::seconds ttl) {
+    return line(name, value, "h", "/", system_clock::to_time_t(kNow + ttl));
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Sorted.
@@ -36,6 +52,10 @@
         {"h\tFALSE\t/v0/\tFALSE\t0\tfoo bar\tbaz", EngineCookie{"h", false, "/v0/", false, false, 0, "foo bar", "baz"}},
         {"#HttpOnly_.Example.com\tTRUE\t/\tTRUE\t1893553445\t\"a\t", EngineCookie{"Example.com", true, "/", true, true,
                                                                                     1893553445, "\"a", ""}},
+        // Long past or far ahead: reading a line does not judge its expiry.
+        {"h\tFALSE\t/\tFALSE\t1\tn\tv", EngineCookie{"h", false, "/", false, false, 1, "n", "v"}},
+        {"h\tFALSE\t/\tFALSE\t253402300799\tn\tv",
+         EngineCookie{"h", false, "/", false, false, kLastExpiry, "n", "v"}},
         {"h\tFALSE\t/\tFALSE\t0\tn", std::nullopt},          // six fields
         {"h\tFALSE\t/\tFALSE\t0\tn\tv\tw", std::nullopt},    // eight
         {"h\tFALSE\t/\tFALSE\tsoon\tn\tv", std::nullopt},    // expiry not a number
@@ -52,7 +72,10 @@
 
 class EngineJar : public testing::Test {
 protected:
-    std::shared_ptr<PersistentCookieJar> open() { return NewPersistentCookieJar(path, [] { return kNow; }); }
+    std::shared_ptr<PersistentCookieJar> open() { return NewPersistentCookieJar(path, [this] { return now; }); }
+
+    // The clock of every jar opened here, those already open included.
+    system_clock::time_point now = kNow;
 
     test::TempDir dir;
     std::string path = dir / "cookies.json";
@@ -62,17 +85,15 @@
     auto jar = open();
     // Names and values the engine takes, whether or not they are tokens.
     const std::vector<std::string> held = {line("foo bar", "baz"), line("@a", "bar"), line("\"a", "bar"),
-                                           line("\xc3\xa9t\xc3\xa9", "summer"), line("p", "1", "h", "/v0/")};
+                                           line("\xc3\xa9t\xc3\xa9", "summer"), line("p", "1", "h", "/v0/"),
+                                           expiring("hour", "1", 1h), line("last", "1", "h", "/", kLastExpiry)};
     jar->onSeeded({});
     jar->onEngineCookies("http://h/v0/x", held);
-    EXPECT_EQ(names(jar->data()), (std::vector<std::string>{"\"a", "@a", "foo bar", "p", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(names(jar->data()),
+              (std::vector<std::string>{"\"a", "@a", "foo bar", "hour", "last", "p", "\xc3\xa9t\xc3\xa9"}));
 
     auto next = open();
-    auto lines = next->savedCookieLines();
-    std::sort(lines.begin(), lines.end());
-    auto want = held;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(sorted(next->savedCookieLines()), sorted(held));
 }
 
 TEST_F(EngineJar, SeedingKeepsOnlyWhatTheEngineTook) {
@@ -108,9 +129,52 @@
     ASSERT_EQ(data.cookies.size(), 1u);
     EXPECT_EQ(data.cookies.begin()->first, "https\th\th\t/\ta");
     EXPECT_EQ(data.cookies.begin()->second.url, "https://h/third");
+    EXPECT_FALSE(data.cookies.begin()->second.cookie.expires.has_value());
+    // A new expiry alone is a change too.
+    jar->onEngineCookies("https://h/fourth", {expiring("a", "2", 1h)});
+    data = jar->data();
+    ASSERT_EQ(data.cookies.size(), 1u);
+    EXPECT_EQ(data.cookies.begin()->second.url, "https://h/fourth");
+    EXPECT_EQ(data.cookies.begin()->second.cookie.expires, cookieTime(kNow + 1h));
     // Gone from the engine (deleted, or expired there): gone from the file.
     jar->onEngineCookies("http://h/", {line("b", "1")});
     EXPECT_EQ(names(open()->data()), std::vector<std::string>{"b"});
+}
+
+TEST_F(EngineJar, TheNextRunGetsOnlyWhatIsStillAlive) {
+    auto jar = open();
+    jar->onSeeded({});
+    jar->onEngineCookies("http://h/", {line("session", "1"), expiring("hour", "2", 1h), expiring("day", "3", 24h)});
+    EXPECT_EQ(open()->savedCookieLines().size(), 3u);
+
+    now = kNow + 2h;
+    auto next = open();
+    auto alive = next->savedCookieLines();
+    EXPECT_EQ(sorted(alive), sorted({line("session", "1"), expiring("day", "3", 24h)}));
+    next->onSeeded(alive);
+    EXPECT_EQ(names(next->data()), (std::vector<std::string>{"day", "session"}));
+
+    // A session cookie has no end of its own.
+    now = kNow + 48h;
+    EXPECT_EQ(open()->savedCookieLines(), std::vector<std::string>{line("session", "1")});
+}
+
+TEST_F(EngineJar, AnEntryEndsWithItsCookie) {
+    auto jar = open();
+    jar->onSeeded({});
+    // Over before it was reported: never kept.
+    jar->onEngineCookies("http://h/", {expiring("a", "1", 1h), expiring("b", "1", 1h), expiring("over", "1", -1h)});
+    EXPECT_EQ(names(jar->data()), (std::vector<std::string>{"a", "b"}));
+    // a is renewed in time, b is not.
+    now = kNow + 30min;
+    jar->onEngineCookies("http://h/", {expiring("a", "1", 3h), expiring("b", "1", 1h)});
+    // b goes although its line is still reported.
+    now = kNow + 2h;
+    jar->onEngineCookies("http://h/", {expiring("a", "1", 3h), expiring("b", "1", 1h)});
+    EXPECT_EQ(names(jar->data()), std::vector<std::string>{"a"});
+    auto data = open()->data();
+    ASSERT_EQ(data.cookies.size(), 1u);
+    EXPECT_EQ(data.cookies.at("http\th\th\t/\ta").cookie.expires, cookieTime(kNow + 3h));
 }
 
 TEST_F(EngineJar, BoundsKeepWhatCameFirst) {
@@ -122,6 +186,15 @@
     auto kept = names(jar->data());
     ASSERT_EQ(kept.size(), kMaxPersistedCookies);
     EXPECT_EQ(kept.back(), "c149");
+
+    // Expired cookies take no place from live ones after them.
+    auto mixed = NewPersistentCookieJar("", [] { return kNow; });
+    std::vector<std::string> halfOver;
+    for (int i = 0; i < 200; ++i) halfOver.push_back(expiring(fmt::format("c{:03}", i), "v", i < 100 ? -1h : 1h));
+    mixed->onEngineCookies("http://h/", halfOver);
+    kept = names(mixed->data());
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front(), "c100");
 
     // Large cookies: as many as the total allows.
     auto big = open();
